RunProcess hangs when a launch brings more input through a pipe than the pipe can hold. The whole input is written before the process starts, so nothing reads it. The test then waits forever, and the launch's limit does not help because it is not running yet. A launch with Input::Pipe or Input::SilentPipe should take input of any length, with the process getting the bytes in order as it reads them. A process that ends without reading all its input should neither fail the case nor end the test process. Input that fits the pipe should still be there before the process starts.

RunProcess prepares standard input before it calls Spawn. For the two pipe kinds it creates the pipe with pipe2, keeps the reading end in `in` and the writing end in `writer`, and then writes all of launch.input with one blocking write. Only after that write returns does it start the child. At the moment of the write, the only reading end belongs to the test process itself, which is busy writing.

That works as long as the input fits the pipe. On Linux a pipe holds 65536 bytes by default, and a blocking write of more than that returns only once someone has read enough. Here nobody can, because the reader is the child that Spawn has yet to start. The cause is therefore the order of the operations, not a wrong size or a missing check.

The hang is also worse than an ordinary slow run. The call that bounds a run is Reap with launch.limit, and it comes after Spawn. A test stuck in the write never gets that far, so no failure names the program and the suite just stops. Both Input::Pipe and Input::SilentPipe go through the same write; they differ only in whether the writer is closed afterwards.

Take an input of 100000 bytes with Input::Pipe and a default pipe. Today the write puts 65536 bytes into the pipe and sleeps with 34464 left, and the child is never forked. What I want is that the same 65536 bytes go in first, the child starts, and the remaining 34464 bytes follow as it reads, after which the writer closes and the child sees the end of its input.

For a short input such as the five bytes of "hello", I want nothing to change. Today those bytes are in the pipe, and for Input::Pipe the writer is closed, before the child exists. A test with a meanwhile callback may rely on that, so I keep the first write ahead of Spawn and make it non-blocking. If everything fits, the writer is closed on the spot and no further work is needed; only a remainder calls for anything new.

The remainder has to be written while the test thread does something else, because after Spawn that thread runs launch.meanwhile and then blocks in Reap. Writing the rest in the test thread before meanwhile would only move the hang: a child that waits for meanwhile before it reads would never be released. So the rest goes out from a std::thread, owned by a small class, InputWriter, that holds the writing end. Quietly sending large input through a file, as Input::File does, is simpler, but the process would no longer have a pipe, which is what the launch asks for. Enlarging the pipe would only move the limit.

Setting O_NONBLOCK is safe for the child. The two ends of a pipe are separate open file descriptions, so the flag on the writing end does not reach the reading end that the child takes as its standard input. Its reads still wait for data as they do now. On the writing side, EAGAIN means that the pipe is full for the moment, EINTR means that the write should be tried again, and any other error means that no more can be written.

The new ordering brings one new hazard, which is SIGPIPE. Today the write can never meet a pipe without readers, since `in` is still open in the test process. Once the child is running and `in` is closed, a program that reads one byte and exits leaves the writer with no reader, and the default action of SIGPIPE would end the whole test process. I block SIGPIPE in the writing thread alone, so the write fails with EPIPE and the thread stops. Such an early exit is legitimate for a program, so it is not reported as a failure. The first write, made while the test still holds the reading end, keeps an expectation that it either fills the pipe or finishes.

The thread must also end when the run does. Normally it sees the last byte written or the reader gone, but I do not want the join to depend on every copy of the reading end having been closed. The thread therefore polls for 100 ms at a time and checks an atomic flag that the destructor sets before joining. At worst that costs about a tenth of a second at the end of a run, and no blocking write can hold it up.

The lifetime of the writing end follows from that ownership. For Input::SilentPipe it has to stay open until the process has been reaped, so RunProcess resets the writer where it closes the descriptor today, after Reap. When meanwhile throws, EndAndReap still comes first, and the std::optional that holds the writer then releases it as the exception leaves RunProcess. The explicit close in the catch block is no longer needed. The writer keeps a string_view of launch.input, which is sound because the launch outlives the call.

The shared state stays small. The remaining view and the descriptor belong to the test thread until the writing thread starts, and to that thread until it is joined; only the flag is touched by both at once. The thread starts after the test has closed its own reading end, because otherwise a child that exits early would not be noticed as a missing reader.

A test should pin down a few cases: a program that copies its input to its output, given several times 65536 bytes through Input::Pipe, returns exactly those bytes; a program that takes one byte of the same input and exits ends with status 0 and leaves the test process alive; and a large Input::SilentPipe launch delivers its bytes but no end of input. A short input should still arrive whole, and a throwing meanwhile with input left over should still bring its exception to the caller.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -402,6 +403,73 @@
     return child;
 }
 
+// Brings a process its input through a pipe, however long: what the pipe has room for is there
+// before the process starts, and the rest follows from a thread as the process reads. The
+// writing end, which this owns, closes after the last byte, or, `silent`, as this ends.
+class InputWriter {
+public:
+    InputWriter(int writer, std::string_view input, bool silent) : writer_(writer), left_(input), silent_(silent)
+    {
+        EXPECT_EQ(::fcntl(writer_, F_SETFL, O_NONBLOCK), 0);
+        EXPECT_TRUE(Write() || left_.empty()) << "the input cannot be written";
+    }
+    ~InputWriter()
+    {
+        over_ = true;
+        if (rest_.joinable())
+            rest_.join();
+        if (writer_ >= 0)
+            ::close(writer_);
+    }
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+    // Once the process has started and the test has closed its own reading end.
+    void BringRest()
+    {
+        if (!left_.empty())
+            rest_ = std::thread([this] { WriteRest(); });
+    }
+
+private:
+    // Writes what the pipe has room for now; whether more is to be written once it has room.
+    bool Write()
+    {
+        while (!left_.empty()) {
+            const ssize_t put = ::write(writer_, left_.data(), left_.size());
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno == EAGAIN;
+            left_.remove_prefix(static_cast<size_t>(put));
+        }
+        if (!silent_)
+            ::close(std::exchange(writer_, -1));
+        return false;
+    }
+
+    void WriteRest()
+    {
+        // The process may end before it has read it all: the write then fails, and no signal
+        // ends the test.
+        sigset_t broken;
+        sigemptyset(&broken);
+        sigaddset(&broken, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+        while (!over_) {
+            pollfd ready{writer_, POLLOUT, 0};
+            if (::poll(&ready, 1, 100) > 0 && !Write())
+                break;
+        }
+    }
+
+    int writer_;
+    std::string_view left_;
+    bool silent_;
+    std::atomic<bool> over_ = false;
+    std::thread rest_;
+};
+
 ProcessRun RunOf(int status)
 {
     ProcessRun run;
@@ -518,7 +586,7 @@
     const fs::path files = Folders().For(launch.directory);
     const fs::path inFile = files / ".run-in";
     int in = -1;
-    int writer = -1;
+    std::optional<InputWriter> writer;
     if (launch.in == Input::File) {
         std::ofstream(inFile, std::ios::binary) << launch.input;
         in = ::open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -526,29 +594,25 @@
         int ends[2] = {-1, -1};
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         in = ends[0];
-        writer = ends[1];
-        EXPECT_EQ(::write(writer, launch.input.data(), launch.input.size()), static_cast<ssize_t>(launch.input.size()));
-        if (launch.in == Input::Pipe)
-            ::close(std::exchange(writer, -1));
+        writer.emplace(ends[1], launch.input, launch.in == Input::SilentPipe);
     }
     const pid_t child = Spawn(launch, files, in);
     if (in >= 0)
         ::close(in);
+    if (writer)
+        writer->BringRest();
     if (child > 0 && launch.meanwhile) {
         try {
             launch.meanwhile(child);
         } catch (...) {
             EndAndReap(child);
-            if (writer >= 0)
-                ::close(writer);
             throw;
         }
     }
     int status = -1;
     if (child > 0)
         status = Reap(child, HeldMoments().End(child), launch.limit);
-    if (writer >= 0)
-        ::close(writer);
+    writer.reset();
     fs::remove(inFile);
     ProcessRun run = RunOf(status);
     run.out = Read(files / launch.outFile);
